When --names is given a number of seven or more digits, such as 1000000, the error is only the general bad-value text, whereas 65534 gets the explanation of the 65533-name limit. Any number above the limit should get that explanation, so users learn what fits.

When ParseCount rejects the value of --names, the branch calls ParseCount a second time with the range kMaxNames + 1 to 999999, and it writes the long message only if that second call succeeds. ParseCount returns false for any text longer than six characters before it looks at the digits. A number of seven digits therefore fails both calls, exactly as a word does, and falls through to the general message that the comment mentions. The user who is furthest over the limit is the one who is not told about it.

Raising the upper bound of the second call does not help, because the length check comes first. Relaxing that check in ParseCount is also wrong: it keeps n within an int, and without it a padded value such as 0000001 would start to be accepted. Parsing into a wider type only moves the cutoff to a longer number. The branch needs no value here, only the answer to whether the text is a number above kMaxNames. I therefore give that question its own small helper, which reads every digit but stops accumulating once n has passed the limit. With kMaxNames at 65533, n never exceeds 655339, so an int is enough for text of any length.

With --names 1000000, the present condition is false and the general message follows. With the new condition, n reaches 100000 after six digits and stays there, so the long message is written with 1000000 in it. For 65534 both conditions are true, so its message stays the same. The helper still reads to the end of the text, so 1000000x is malformed and gets the general message, as do 0, an empty value and 0000001.

Which values are accepted does not change, because the new check runs only after ParseCount has failed. The caller in main.cc tests the result of ParseOptions, which is still false for these values, and only the error text differs, apart from sizeGiven, which the branch's early return does not reach to set. A test should pin the long message for 65534, 1000000 and a number too long for 64 bits, and the general one for 0, 0000001 and 1000000x.

@@ -12,6 +12,17 @@
 namespace vortanelle::paf_gen {
 
 namespace {
+
+// Tells whether text is a decimal number above limit, however many digits it has.
+bool IsNumberAbove(std::string_view text, int limit) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Once above limit, n stays as it is, so that a long number cannot overflow it.
+    if (n <= limit) n = n * 10 + (c - '0');
+  }
+  return n > limit;
+}
 
 bool ParseCount(std::string_view text, int low, int high, int* value) {
   // Six digits at most keep n within an int; *value changes only on success.
@@ -50,10 +61,9 @@
     ok = ParseCount(value, 0, kMaxRecordNumber, &options->marriages);
   } else if (name == "--names") {
     ok = ParseCount(value, 1, kMaxNames, &options->names);
-    int tooMany = 0;
-    // A second parse tells a number that is merely too large from a malformed one: 65534 gets the
-    // long message, while 0 or a word gets the general one below.
-    if (!ok && ParseCount(value, kMaxNames + 1, 999999, &tooMany)) {
+    // A number that is merely too large gets the long message, be it 65534 or too long for
+    // ParseCount, while 0 or a word gets the general one below.
+    if (!ok && IsNumberAbove(value, kMaxNames)) {
       *error = "--names " + std::string(value) +
                ": a rebuilt name file holds at most 65535 records, 2 of "
                "them set up before the names, so at most 65533 names fit";
